The recording draw context spells out the "x,y" form of a position separately for rectangles, lines and text. Give that form one definition, so that the recorded positions cannot drift apart. Every recorded line must stay exactly as it is today.

Three functions of CRecordingDrawContext write a position into the log: Add writes the rectangle's left and top, Line writes both of its ends, and DrawText writes the top left of the text. Each one builds the position by hand from two std::to_string calls with a comma between them, so the same small format appears four times. These strings are what a test compares, so the format is effectively this class's output. A change made in one function and forgotten in another would leave the log inconsistent. The repetition also hides the shape of each line: Line needs four conversions to say "from, to".

I will put the format in one file-local function, PointText, which takes a CPoint. Line and DrawText already receive CPoint values and can pass them straight on. Add has a CRect, so it builds a point from left and top. A function taking two ints would also work, but the two callers that hold points would then have to take them apart again. A static function in this file is enough, because nothing outside needs it and the class declaration stays as it is. The width and height in Add keep their own "x" form, since only Add writes a size.

The one thing to get wrong is the order in Add. CRect declares top before left, while CPoint declares x before y, so the point has to be made as left, then top. For a rectangle with left 10, top 20, right 40 and bottom 60, FrameRect records "frame 10,20 30x40" now and will record the same afterwards. A line from 1,2 to 3,4 gives "line 1,2 3,4" both before and after.

FillRect adds its colour to the line that Add has just pushed, and that still works because Add pushes exactly one line. A test that pins this down should use different values for left and top, and for x and y, because equal values would hide a swap.

@@ -120,12 +120,17 @@
     return std::make_unique<CRecordingDrawContext>();
 }
 
+// A position as every drawing line gives it, e.g. "10,20": x, then y.
+static std::string PointText(CPoint thePoint)
+{
+    return std::to_string(thePoint.x) + "," + std::to_string(thePoint.y);
+}
+
 void CRecordingDrawContext::Add(const char* theWhat, const CRect& theRect)
 {
     // Lines read like "frame 10,20 30x40": left,top, then width x height.
-    itsCalls.push_back(std::string(theWhat) + " " + std::to_string(theRect.left) + ","
-        + std::to_string(theRect.top) + " " + std::to_string(theRect.Width()) + "x"
-        + std::to_string(theRect.Height()));
+    itsCalls.push_back(std::string(theWhat) + " " + PointText({ theRect.left, theRect.top }) + " "
+        + std::to_string(theRect.Width()) + "x" + std::to_string(theRect.Height()));
 }
 
 void CRecordingDrawContext::FillRect(const CRect& theRect, CColor theColor, int theMode)
@@ -138,15 +143,14 @@
 
 void CRecordingDrawContext::Line(CPoint theFrom, CPoint theTo, CColor)
 {
-    itsCalls.push_back("line " + std::to_string(theFrom.x) + "," + std::to_string(theFrom.y) + " "
-        + std::to_string(theTo.x) + "," + std::to_string(theTo.y));
+    itsCalls.push_back("line " + PointText(theFrom) + " " + PointText(theTo));
 }
 
 void CRecordingDrawContext::DrawText(
     CPoint theTopLeft, const Cstring& theText, const CFontSpec& theFont, CColor)
 {
-    itsCalls.push_back("text " + std::to_string(theTopLeft.x) + "," + std::to_string(theTopLeft.y) + " "
-        + theText.GetText() + " " + theFont.itsFamily.GetText() + " " + std::to_string(theFont.itsSize));
+    itsCalls.push_back("text " + PointText(theTopLeft) + " " + theText.GetText() + " "
+        + theFont.itsFamily.GetText() + " " + std::to_string(theFont.itsSize));
 }
 
 bool CRecordingDrawContext::DrawPicture(const std::string& theBytes, const CRect& theRect)
